The test proxy only answers GET, and HEAD by way of it, so a test cannot check that an upload or a deletion goes through a proxy. It should also carry POST, PUT, PATCH, DELETE and OPTIONS, with the request's method, body and query arriving at the site, the same credentials check and the same count. Length, transfer coding and Expect belong to each connection and should not be copied onward. With these five methods, a multipart form or a body with a Content-Encoding cannot be relayed faithfully, so answer it with 501 and do not count it.

The constructor registers one handler, with `m_server->Get(".*", ...)`, and that handler ends in `site.Get(...)`. The proxy is therefore tied to GET on both sides: a request with another method finds no handler, and the handler could not express such a request to the site anyway. The class is described as passing each request on to its site and counting what it carried, so a test that sends a POST through it gets less than that description promises.

Take a POST for `/items?x=1` on a local site, with the three-byte body `a=1`. Today nothing matches it, httplib answers by itself, probably with 404, and `carried()` stays at 0. With the new handler the site receives a POST for `/items?x=1` with the body `a=1`, its answer goes back to the caller, and `carried()` becomes 1.

Writing a separate handler for each method would repeat the credentials check, the header filter and the copying of the answer. I prefer to name the existing lambda `carry` and register it for six methods. On the outgoing side, httplib's `send` takes a whole `httplib::Request`, so one call covers all the methods. Choosing between `site.Get`, `site.Post` and the others would need a branch for each, and those functions differ in how they take a body and its type.

Building that request deserves its own function, `requestForSite`, which takes over the header filter and adds the method, path and body. The path is computed with the same `toEncoded` call as today, so a GET still reaches the site with the path and query it has now. The lambda keeps what concerns the proxy itself: credentials, refusals, the count and the answer.

The header filter has to grow because a body now travels. httplib has already read the body when the handler runs, possibly from chunks, so copying `Transfer-Encoding: chunked` would announce a framing that the outgoing body does not have. I drop `transfer-encoding` and `content-length` and let httplib's client write the length of the body it actually sends, which is 3 in the example. `Expect` goes too, because it was a matter between the client and the proxy and the body has already arrived. These three names are dropped for GET as well. That does no harm: the present code copies a GET's `Content-Length` without sending any body after it.

HEAD needs care. httplib passes a HEAD to the GET handler, and today the site is then asked with GET. If I forwarded HEAD literally, the site's answer would have no body, and since the answer's `content-length` is filtered out, the client would probably be told a length of 0. With GET, a page of 120 bytes leaves 120 bytes in `response.body` to be measured. So `requestForSite` turns HEAD into GET and keeps the present behaviour, with a comment that gives the reason.

Two kinds of body do not reach a handler as they were sent. httplib splits a multipart form into its parts and leaves `request.body` empty, and it decompresses the codings it knows while the `Content-Encoding` header stays in place. Forwarding either could give the site an empty or mislabelled body, and a test would then fail far from the cause. Rebuilding the multipart text would be guesswork about boundaries and part headers. I answer both with 501 before `++m_carried`, so they are not counted. The check skips GET and HEAD, so a GET that happens to carry such a header is still passed on.

The refusal comes after the credentials check, so a POST without the right `Proxy-Authorization` gets 407 with `Proxy-Authenticate`, as a GET does, whatever its body is. A site that cannot be reached still gives 502, because the result of `send` is tested in the same way as the result of `Get`. httplib probably also has its own size limit for URL-encoded forms. That should be checked before a test sends a large one.

Tests should send each of the five methods to a local site that records the method, query and body, and expect one more in `carried()` each time. A chunked POST should arrive with the correct length. A multipart POST should give 501 and leave the count alone, and a POST without credentials should give 407 when they are demanded. A HEAD should still report the length of the page, which guards the one deliberate change of method.

@@ -9,36 +9,58 @@
 
 namespace support {
 
+namespace {
+
+// What goes to the site: the request's method, headers and body, in origin form.
+httplib::Request requestForSite(const httplib::Request &request, const QUrl &target) {
+    // What was meant for the proxy stays here, and so do the connection's addresses, which
+    // httplib files among the headers. The body has been read whole by now: the client writes
+    // its length anew, and an Expect has had its answer.
+    static const QSet<QByteArray> dropped = {
+        "connection", "host",   "remote_addr",    "remote_port",      "local_addr",
+        "local_port", "expect", "content-length", "transfer-encoding"};
+    httplib::Request outgoing;
+    // httplib hands a HEAD to GET's handler and takes the length from the body set there, so
+    // the site is asked for that body.
+    outgoing.method = request.method == "HEAD" ? "GET" : request.method;
+    outgoing.path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+    for (const auto &[name, value] : request.headers) {
+        const QByteArray key = QByteArray::fromStdString(name).toLower();
+        if (!key.startsWith("proxy-") && !dropped.contains(key))
+            outgoing.headers.emplace(name, value);
+    }
+    outgoing.body = request.body;
+    return outgoing;
+}
+
+} // namespace
+
 LoopbackProxy::LoopbackProxy(const QByteArray &credentials)
     : m_server(std::make_unique<httplib::Server>()) {
     const std::string authorization =
         credentials.isEmpty() ? std::string() : "Basic " + credentials.toBase64().toStdString();
     // A request in absolute form goes to its site in origin form; the answer comes back as the
     // site gave it.
-    m_server->Get(".*", [this, authorization](const httplib::Request &request,
-                                              httplib::Response &response) {
+    const auto carry = [this, authorization](const httplib::Request &request,
+                                             httplib::Response &response) {
         if (!authorization.empty() &&
             request.get_header_value("Proxy-Authorization") != authorization) {
             response.status = 407;
             response.set_header("Proxy-Authenticate", "Basic realm=\"test\"");
             return;
         }
+        // httplib splits a multipart form and unpacks an encoded body before they get here, so
+        // neither could go on as it came.
+        if (request.method != "GET" && request.method != "HEAD" &&
+            (request.is_multipart_form_data() || request.has_header("Content-Encoding"))) {
+            response.status = 501;
+            return;
+        }
         const QUrl target(QString::fromStdString(request.target));
         httplib::Client site(target.host().toStdString(), target.port(80));
-        httplib::Headers headers;
-        // What was meant for the proxy stays here, and so do the connection's addresses, which
-        // httplib files among the headers.
-        static const QSet<QByteArray> dropped = {"connection",  "host",       "remote_addr",
-                                                 "remote_port", "local_addr", "local_port"};
-        for (const auto &[name, value] : request.headers) {
-            const QByteArray key = QByteArray::fromStdString(name).toLower();
-            if (!key.startsWith("proxy-") && !dropped.contains(key))
-                headers.emplace(name, value);
-        }
         site.set_decompress(false);
         ++m_carried;
-        const auto answer = site.Get(
-            target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString(), headers);
+        const auto answer = site.send(requestForSite(request, target));
         if (!answer) {
             response.status = 502;
             return;
@@ -51,7 +73,13 @@
                 response.set_header(name, value);
         }
         response.body = answer->body;
-    });
+    };
+    m_server->Get(".*", carry); // and HEAD
+    m_server->Post(".*", carry);
+    m_server->Put(".*", carry);
+    m_server->Patch(".*", carry);
+    m_server->Delete(".*", carry);
+    m_server->Options(".*", carry);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return;
